Undoing a receipt uses the bills as they were read when the window opened. It refuses only when a bill is no longer paid on the receipt. If another workstation corrects a paid bill meanwhile, the undo still goes through, and the log, the register `cbzf` and a void's reversal row record amounts the bill no longer has.

Both the void and the carry-back should refuse when the receipt's paid bills, or any value the undo takes from them, differ from what was read. The refusal should be `MovedElsewhere` with today's text, and nothing should be written.

An undo works from `undo.bills`, which the window fills when it opens and which may be minutes old when the operator confirms. `registerRow()` copies texts, dates and numbers out of that map, `logVoidReturned()` gets a `LoggedBill` built from it, and the reversal row of a void adds it up with `ReceiptTotals::of(undo.bills)`. These three records are therefore only as correct as that first read.

The one protection in the loop is the test that the update of `cb` touched exactly one row. The comment beside it says what it is meant to catch: a bill undone elsewhere, which has `yjbz` '0' and no `lsh`. That is a test of the payment state. A bill that stays paid on the same receipt but has new amounts is still matched, so the undo carries on with the old map.

Such a change can really happen, because the program has a logged correction for bills that are already paid. Take a bill read with `sfje` 100, `cnje` 5 and `zje` 105. Another workstation corrects it to `sfje` 120 and `zje` 125 while the void window is open. Under the present lines the update still finds the bill, the register row is written with `zje` 105, and a receipt with this single bill gets a reversal of -105, although `cb` held 125 when the void ran. With the comparison in place, `sfje` is the first number found to differ, 100 against 120, and the void answers `MovedElsewhere` before any bill is touched.

I considered writing the records from freshly read values instead of refusing. That would make the rows agree with `cb`, but the operator would confirm a void of 105 on the screen and get one of 125. The existing text already tells the operator that the data was handled by another user and must be looked up again, which is the right advice here too. Refusing also leaves the meaning of `undo.bills` alone: it remains what the operator saw.

Another way would be to widen the update's own condition with one comparison per column. `sameAsStored()` in the dialect could spell those comparisons, but null values would need separate handling, and the statement would grow by more than twenty conditions. It would also miss a bill that has joined the receipt since the window read it, because no update is ever run for that bill. Reading the receipt again and comparing in C++ covers both cases, and it uses the same `textOf()`, `dateTime()` and `moneyOf()` helpers that produce the recorded values.

A comparison alone leaves a gap on PostgreSQL: a correction could be committed between the second read and the update. `lockRowsSql()` is declared for this purpose, so `holdUnchangedBills()` locks the receipt's paid bills first and reads them afterwards. If another transaction is in the middle of a correction, the lock waits for it and the read that follows should see its result, given the usual read-committed isolation. On SQLite the statement takes the single write lock, which has the same effect.

The lock and the read must select the same rows, or the comparison means little. So the condition of `readReceiptBills()` moves into `ReceiptCondition` and its values into `receiptParameters()`, and both statements use them. The query text is otherwise the same, including the order by billing month and reading date, and its callers get the same list as today.

I put the check at the start of `returnBills()`, because the void and the carry-back both pass through it. In a void this comes after the serial has been taken, so a refused void has already advanced the counter inside the transaction. That costs nothing, since the serial and the counter go back with the rollback. It also keeps the order in which rows are locked, the operator's row first and the bills second. Payments probably lock in that order as well, and reversing it for the void could invite deadlocks.

Which columns count as a change needs a clear rule, and mine is every column the undo takes a value from. The literal lists inside `registerRow()` become `BillTexts`, `BillDates` and `BillNumbers`, and the comparison walks over the same lists. A bill column that is later added to one of them and to `RegisterInsert` is then both registered and compared. The consequence is that a changed name in `hm` or a new invoice number in `sf_no` also refuses the undo. I think that is right, because the register would otherwise store the outdated one.

Three columns need their own list. `wwf` and `qt1` are only added up, with null counted as 0, and `cnj` decides whether the late fee leaves the bill, again with null treated as 0. For these, `billUnchanged()` compares the `Money` values alone, so null against 0 is no difference. For `BillNumbers` it also compares whether each side is null, because `number()` keeps null apart when it fills the register. A `cnj` that goes from 0 to 1 refuses the undo, which matters since the late fee would then be treated differently from what the window showed.

Bills are matched by `id` and not by their place in the list. Two bills with the same billing month and reading date have no fixed order between them, so a second read may return them swapped, and a comparison by position would refuse a receipt nobody has touched. The number of bills is compared first. If two bills were read and three are paid on the receipt now, the undo is refused, where today the third would stay paid on a receipt that has just been voided.

The cases that are refused today keep their answer. When a bill was carried back elsewhere, the second read returns fewer bills and the answer is `MovedElsewhere` with the same text, now given by `movedElsewhere()`. The test on the affected rows stays in the loop as a last guard, with its comment adjusted, because the transaction must not be committed if an update ever misses its row. A failed lock or read is reported through `failedOutcome()`, like the other database errors here.

One dependency is new: `undo.key` now has to identify the receipt the bills came from. The void window reads the bills by that same key and passes the same structure on, so this holds for it. An empty key with a filled list would be refused, because the second read then returns no bills. The declared meaning of `MovedElsewhere` speaks of a bill no longer paid on the receipt, which is slightly narrower than its use here, but its promise that nothing is written still holds.

A test should read a receipt, change `sfje` and `zje` of one bill directly in `cb`, and then try both kinds of undo. Each should answer `MovedElsewhere`, leave `cb` as it was changed, and add no row to `sfxg` or `cbzf`; after the void, the operator's `lsh` and `sf_no` should also be unmoved. Further cases are a bill added to the receipt after the read, `wwf` going from null to 0, which must still succeed, and an untouched receipt with two bills of the same month and reading date, which must also succeed.

@@ -1,8 +1,10 @@
 /*
  * Undoes a paid receipt in one of two ways, voiding it or carrying it back. Both work on bills the
- * caller has read beforehand, and both run returnBills(), which sets each bill unpaid, logs it and
- * copies it to the register `cbzf`. Voiding also takes a new serial, moves the invoice counter and
- * adds a reversal row with the totals negated. returnBills() may stop with earlier bills already
+ * caller has read beforehand, and both run returnBills(). It first locks the receipt's bills and
+ * compares them with the ones read: a receipt changed in between is refused. Then it sets each bill
+ * unpaid, logs it and copies it to the register `cbzf`. Voiding also takes a new serial, moves the
+ * invoice counter and adds a reversal row with the totals negated. returnBills() may stop with
+ * earlier bills already
  * changed, so it needs the surrounding transaction, which is committed only after everything
  * succeeded.
  */
@@ -15,6 +17,7 @@
 #include "platform/data/dialect.h"
 #include "platform/data/serviceoutcome.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
@@ -72,8 +75,18 @@
     return b;
 }
 
+// What an undo takes from a bill as it was read, grouped by how the value is read. registerRow()
+// copies the first three groups, and billUnchanged() compares all four with the stored bill.
+const QStringList BillTexts{u"code"_s,  u"hm"_s,    u"dz"_s,   u"yslb"_s, u"pwlb"_s, u"lsh"_s,  u"sf_no"_s,
+                            u"wf_no"_s, u"sbxh"_s,  u"zbxh"_s, u"sky"_s,  u"cby"_s,  u"jffs"_s, u"skfs"_s};
+const QStringList BillDates{u"cbrq"_s, u"jkrq"_s};
+const QStringList BillNumbers{u"syxzds"_s, u"byxzds"_s, u"sysl"_s, u"price"_s, u"sfje"_s,
+                              u"pwje"_s,   u"cnje"_s,   u"zje"_s,  u"pwdj"_s,  u"wzhk"_s};
+// Null counts as 0 in these: the fees that are added up, and the mark of a fixed late fee.
+const QStringList BillNumbersOrZero{u"wwf"_s, u"qt1"_s, u"cnj"_s};
+
 // Placeholders carry the column names, and registerRow() fills one value for each. A column added
-// here needs its key there as well.
+// here needs its key there as well, or its name in one of the lists registerRow() copies.
 const QString RegisterInsert =
     u"insert into cbzf (code, hm, dz, cbrq, jkrq, syxzds, byxzds, sysl, price, sfje, pwje, cnje, zje, wwf, yslb, "
     "pwlb, pwdj, lsh, sf_no, wf_no, sbxh, zbxh, sky, cby, jffs, skfs, wzhk, cnj, ccbzq, zfrq, jbr) values (:code, "
@@ -84,13 +97,11 @@
 QVariantMap registerRow(const QVariantMap &bill, const QString &operatorCode, bool voided, const QString &ccbzq)
 {
     QVariantMap r;
-    for (const QString &c : {u"code"_s, u"hm"_s, u"dz"_s, u"yslb"_s, u"pwlb"_s, u"lsh"_s, u"sf_no"_s, u"wf_no"_s,
-                             u"sbxh"_s, u"zbxh"_s, u"sky"_s, u"cby"_s, u"jffs"_s, u"skfs"_s})
+    for (const QString &c : BillTexts)
         r.insert(c, textOf(bill, c));
-    for (const QString &c : {u"cbrq"_s, u"jkrq"_s})
+    for (const QString &c : BillDates)
         r.insert(c, dateTime(bill, c));
-    for (const QString &c : {u"syxzds"_s, u"byxzds"_s, u"sysl"_s, u"price"_s, u"sfje"_s, u"pwje"_s, u"cnje"_s,
-                             u"zje"_s, u"pwdj"_s, u"wzhk"_s})
+    for (const QString &c : BillNumbers)
         r.insert(c, number(bill, c));
     r.insert(u"wwf"_s, QVariant::fromValue(moneyOf(bill, u"wwf"_s) + moneyOf(bill, u"qt1"_s)));
     // Not the bill's own `cnj`, which marks a fixed late fee: here 1 tells a void and 0 a
@@ -105,10 +116,78 @@
     return r;
 }
 
-// Returns every bill of the receipt to unpaid while it is still paid on it, with its log and register
-// rows. Inside the caller's transaction; answers Done, MovedElsewhere or Failed.
+UndoOutcome movedElsewhere()
+{
+    return outcome(UndoOutcome::Kind::MovedElsewhere, u"此资料已被其他用户处理，请重新查找！"_s);
+}
+
+// The paid bills of one receipt: readReceiptBills() reads and holdUnchangedBills() locks the same rows.
+const QString ReceiptCondition =
+    u"code = :code and lsh = :lsh and jkrq = :jkrq and sky = :sky and yjbz = '1'"_s;
+
+QVariantMap receiptParameters(const ReceiptKey &key)
+{
+    return {{u"code"_s, key.code.trimmed()},
+            {u"lsh"_s, key.lsh.trimmed()},
+            {u"jkrq"_s, key.jkrq},
+            {u"sky"_s, key.sky.trimmed()}};
+}
+
+// Whether the stored bill still has every value the undo takes from the bill as read.
+bool billUnchanged(const QVariantMap &read, const QVariantMap &stored)
+{
+    for (const QString &c : BillTexts) {
+        if (textOf(read, c) != textOf(stored, c))
+            return false;
+    }
+    for (const QString &c : BillDates) {
+        if (dateTime(read, c) != dateTime(stored, c))
+            return false;
+    }
+    // The register keeps null apart from 0 in these, so the comparison does too.
+    for (const QString &c : BillNumbers) {
+        if (read.value(c).isNull() != stored.value(c).isNull() || moneyOf(read, c) != moneyOf(stored, c))
+            return false;
+    }
+    for (const QString &c : BillNumbersOrZero) {
+        if (moneyOf(read, c) != moneyOf(stored, c))
+            return false;
+    }
+    return true;
+}
+
+// Locks the receipt's paid bills until the transaction ends and compares them with the ones read
+// beforehand. Changes no bill; answers Done, MovedElsewhere or Failed.
+UndoOutcome holdUnchangedBills(Database &db, const ReceiptUndo &undo)
+{
+    // The lock comes before the read, so that what is compared here stays true until the updates.
+    if (!db.exec(db.dialect().lockRowsSql(u"cb"_s, ReceiptCondition), receiptParameters(undo.key)))
+        return failedOutcome<UndoOutcome>(db);
+    QList<QVariantMap> current;
+    if (!readReceiptBills(db, undo.key, current))
+        return failedOutcome<UndoOutcome>(db);
+    // A bill has left the receipt or joined it.
+    if (current.size() != undo.bills.size())
+        return movedElsewhere();
+    // Matched by `id`: bills of the same month and reading date may come in another order.
+    QHash<qint64, QVariantMap> storedById;
+    for (const QVariantMap &bill : std::as_const(current))
+        storedById.insert(bill.value(u"id"_s).toLongLong(), bill);
+    for (const QVariantMap &bill : undo.bills) {
+        const auto stored = storedById.constFind(bill.value(u"id"_s).toLongLong());
+        if (stored == storedById.constEnd() || !billUnchanged(bill, stored.value()))
+            return movedElsewhere();
+    }
+    return outcome(UndoOutcome::Kind::Done);
+}
+
+// Returns every bill of the receipt to unpaid while the receipt is still as it was read, with its log
+// and register rows. Inside the caller's transaction; answers Done, MovedElsewhere or Failed.
 UndoOutcome returnBills(Database &db, const ReceiptUndo &undo, bool voided, const QString &ccbzq)
 {
+    const UndoOutcome held = holdUnchangedBills(db, undo);
+    if (!held.done())
+        return held;
     // A computed late fee goes with the payment; a fixed one (cnj 1) stays on the bill. The SET
     // expressions read the row as it was before the statement on both dialects.
     const QString update =
@@ -127,10 +206,11 @@
                       {u"sky"_s, textOf(bill, u"sky"_s)}},
                      &q))
             return failedOutcome<UndoOutcome>(db);
-        // A bill undone elsewhere has `yjbz` '0' and no `lsh`, so nothing matches. Earlier bills
-        // of the loop are already changed here and depend on the caller not committing.
+        // A receipt changed elsewhere is refused before the loop; this is the last guard, should a
+        // row not match after all. Earlier bills of the loop are already changed here and depend on
+        // the caller not committing.
         if (q.numRowsAffected() != 1)
-            return outcome(UndoOutcome::Kind::MovedElsewhere, u"此资料已被其他用户处理，请重新查找！"_s);
+            return movedElsewhere();
         if (!logVoidReturned(db, loggedBill(bill), undo.operatorCode))
             return failedOutcome<UndoOutcome>(db);
         // The update has already cleared `lsh`, `sky` and `jkrq` in `cb`; the register row gets
@@ -158,14 +238,9 @@
     // The void registers the bills in this order; the first gives the reversal row its name.
     const Dialect &dialect = db.dialect();
     QSqlQuery q = db.newQuery();
-    if (!db.exec(u"select * from cb where code = :code and lsh = :lsh and jkrq = :jkrq and sky = :sky "
-                 "and yjbz = '1' order by "_s
+    if (!db.exec(u"select * from cb where "_s + ReceiptCondition + u" order by "_s
                      + dialect.orderByNullsLowest({u"cyear"_s, u"cmonth"_s, u"cbrq"_s}),
-                 {{u"code"_s, key.code.trimmed()},
-                  {u"lsh"_s, key.lsh.trimmed()},
-                  {u"jkrq"_s, key.jkrq},
-                  {u"sky"_s, key.sky.trimmed()}},
-                 &q))
+                 receiptParameters(key), &q))
         return false;
     while (q.next())
         bills.append(Database::rowOf(q));
@@ -212,7 +287,8 @@
         return returned; // the serial and the counter go back with the rollback
 
     const QVariantMap &first = undo.bills.first();
-    // The amounts come from the bills as read, since `cb` has lost the computed late fees by now.
+    // The amounts come from the bills as read, since `cb` has lost the computed late fees by now;
+    // returnBills() found them equal to the stored ones before it changed anything.
     // Two bills with zje 30 and 45 give a reversal of -75.
     const ReceiptTotals totals = ReceiptTotals::of(undo.bills);
     QVariantMap reversal{{u"code"_s, textOf(first, u"code"_s)},
